The command-line splitter tests check what a line is cut into, but nothing measures how long the cutting takes, so a slowdown on long lines would go unnoticed. We want timings for lines close to the longest Windows accepts: many short arguments, one long quoted argument, and a long run of empty quote pairs. Each case should also confirm that the arguments are still correct.

The slots around this place check where each character stood in the line and how the password is overwritten. Both are questions of correctness, and neither says anything about cost. SplitCommandLine is the part whose cost grows with the input: TRawCommandLine calls it on the whole line in its constructor, although it keeps only arguments[1]. Every further argument is therefore paid for and then thrown away. If the splitter became quadratic in the length of the line, these checks would still pass on short lines, and nobody would have a number to compare.

The splitter itself is implemented elsewhere, so what this test class can contribute is a measurement that any later speed-up can be judged by. I use QBENCHMARK, which belongs to Qt Test and needs no new include or application object. I decide against timing the call by hand and failing above a limit, because such a limit depends on the machine and the build type and would fail at random. The new slot cutsALongLine therefore reports a time and fails only when the arguments are wrong.

Three shapes of line are worth separating, because each probably stresses a different part of the splitter. With many short arguments, the cost lies in creating a text and a list of positions for each one. With one long quoted argument, it lies in growing a single text and its positions. With a run of empty quote pairs, it lies in skipping input that yields nothing. Windows limits a command line to 32,767 characters, so I build each line from about 32,000. That is as bad as a real line can get, while one call should still be short.

The expected values follow from the splitting rule. The first line repeats an a and a blank 16,000 times, which makes 32,000 units and has to give 16,000 arguments that are each "a"; the trailing blank adds none. The second gives "p" and one argument of 32,000 units, since blanks inside quotes belong to the argument, including the last one before the closing quote. The third has 10,666 pairs of quotes between p and x and has to give just "p" and "x", because an argument made only of such pairs does not count. At present none of these lines is cut or timed here; with the new slot, each gets its own row in the benchmark output.

The result has to be declared outside the QBENCHMARK block so that it can be compared afterwards, which keeps the conversion to plain texts and the comparison out of the measured time. Assigning to it inside the block means that releasing the previous result is measured too when the block repeats. I accept that, because a caller also has to release the list it receives. The comparison matters as much as the timing: a splitter that got faster by dropping arguments must fail here.

@@ -24,6 +24,8 @@
     void cutsTheLineIntoArguments();
     void eachCharacterKnowsItsPlaceInTheLine_data();
     void eachCharacterKnowsItsPlaceInTheLine();
+    void cutsALongLine_data();
+    void cutsALongLine();
     void concealsThePasswordInTheLine_data();
     void concealsThePasswordInTheLine();
 };
@@ -130,6 +132,35 @@
     }
 }
 
+void CommandLineSplitterTest::cutsALongLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Close to the 32,767 characters that Windows allows a command line.
+    constexpr qsizetype length = 32000;
+    QTest::newRow("many short arguments") << QStringLiteral("a ").repeated(length / 2)
+                                          << QStringList(length / 2, QStringLiteral("a"));
+    const QString words = QStringLiteral("a ").repeated(length / 2);
+    QTest::newRow("one long quoted argument") << "p \"" + words + "\"" << QStringList{"p", words};
+    const QString pairs = QStringLiteral("\"\" ").repeated(length / 3);
+    QTest::newRow("many skipped pairs of quotes") << "p " + pairs + "x" << QStringList{"p", "x"};
+}
+
+// Measures the cutting alone. No time limit is set, since it would depend on the machine;
+// the test fails only when the arguments are wrong.
+void CommandLineSplitterTest::cutsALongLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+
+    QList<TSplitArgument> cut;
+    QBENCHMARK {
+        cut = SplitCommandLine(line);
+    }
+    QCOMPARE(textsOf(cut), arguments);
+}
+
 void CommandLineSplitterTest::concealsThePasswordInTheLine_data()
 {
     QTest::addColumn<QString>("line");
